The sculpted-button tests judge the shapes almost entirely by luminance. The light weighs x and y equally, so a normal tilted sideways and one tilted up or down by the same amount give the same grey. A cylinder or mitred corner that confused the two directions would therefore still pass. Please have the tests also pin down which way the normals lean, for horizontal and vertical cylinders and for all four corners away from the x == y diagonal, including a corner that is not square. Out-of-range positions on a vertical cylinder should be covered as well. The existing checks stay as they are.

The corner test renders a 4 by 4 face for each corner and compares every grey value with a hand-worked grid. The grey value is a good check of how much light a pixel receives, but it is only one number. The normal behind it has three components, and the light direction is (1,1,1), so x and y enter the sum with the same weight. Swapping x and y in a normal therefore leaves the luminance unchanged.

A concrete case shows the gap. SculptShape.h says the cylinder normals span plus and minus 45 degrees, so the lit edge of a horizontal cylinder has a normal of about (0, 0.707, 0.707). The matching normal of a vertical cylinder is about (0.707, 0, 0.707). Before normalising the light, the dot product with (1,1,1) is about 1.414 for both, and z is the same, so the highlight is the same too. A renderer that gets the wrong one of the two produces the same picture.

The corner is where this matters most, because its job is to choose between a horizontal and a vertical cylinder. For TopLeft the grid has 211 at (3, 1), which is entry 1 of the top cylinder. If GetNormal returned the side cylinder's entry 1 there, the pixel would still be 211 and the present check would pass. With the new lines the table holds 'y' at that position, so a nonzero x component makes the check fail.

I want to check the normal itself, since GetNormal is public and RenderSculptFace leaves the shape resized to the face. The alternative is to find a lighting that separates the axes, but SculptLighting only has weights, a texture id and a reserved field that rendering does not read, and the direction of the light is fixed. No choice of weights can separate x from y, so rendering more faces would not help.

A small helper, ExpectLean, takes the shape, a position and the letter of the axis the normal may lean along. It requires the component on the other axis to be zero and the vector to have unit length. The luminance checks already settle how far the normal leans, so I leave the amount to them. A normal that points straight at the viewer passes with either letter, which is right, because it leans along neither axis.

For the plain cylinders I compare row i of a horizontal one with column i of a vertical one at the same size of 10. Each must lean along its own axis, and the two must agree in z and in the size of the lean. I compare absolute values there on purpose. SculptShape.h says that y points upwards and z towards the viewer, but it does not state a direction for x, so the test should not turn a sign into a requirement.

For the corners I put a second small table beside each grid, with 'x' where the side cylinder applies and 'y' where the top or bottom one does. The letters follow from the grid: the values 197, 211, 179 and 159 are all different, so away from x == y each one matches either the row number or the column number, but not both. For BottomLeft, (3, 1) is 159, which is column 3 and gives 'x', while (2, 3) is 159, which is row 3 and gives 'y'. The mitre is not symmetrical in TopRight and BottomLeft, and I read the letters from the numbers instead of assuming a neat diagonal.

On x == y the row and column numbers coincide, so the grid does not say which cylinder was taken. Those positions get a '.' and the lean check skips them, while their luminance is still compared. Claiming an axis there would fix a tie-break that no existing expectation supports. A SCOPED_TRACE with the corner number identifies the corner when a lean check fails, since the helper's own message only has the position and the axis.

The test with a 10 by 3 corner gets the same treatment at its two informative pixels. At (0, 2) the value 197 is commented as the side cylinder's first column, so the lean must be along x. At (9, 2) the value 212 is the top cylinder's third row, so it must be along y. Today those comments state something that the numbers alone do not prove.

The out-of-range test ends with a comparison of y components, which says nothing about a vertical cylinder, where x selects the normal. I add one of width 10 and require positions 50 and -3 to give the same x component as columns 9 and 0, still leaning along x. SculptShape.h promises the nearest edge's normal outside the face, so this follows from the stated behaviour. The only new include is cmath for std::abs, and the comment at the top of the tests should mention that normals are now examined directly.

@@ -4,8 +4,13 @@
  * luminance and chroma instead. The tables for the straight cylinder serve again for the vertical
  * cylinder, the coloured base and the larger corner, so a change to the light model touches all of
  * them.
+ *
+ * The light comes along (1,1,1), so luminance cannot tell a normal leaning in x from one leaning as
+ * far in y. Which way a surface leans is therefore checked on the normals themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Libraries/mfcgdi/ColorConvTables.h"
 #include "controls/buttons/SculptShape.h"
@@ -36,6 +41,14 @@
     return p[0];
 }
 
+// Checks that the normal at (x, y) is a unit vector leaning along the given axis, 'x' or 'y', alone.
+// How far it leans is left to the luminances. A normal facing the viewer passes for either axis.
+void ExpectLean(const CSculptButtonShape& shape, int x, int y, char axis) {
+    const SculptNormal n = shape.GetNormal(x, y);
+    EXPECT_NEAR(axis == 'x' ? n.y : n.x, 0, 1e-6) << "lean in " << axis << " at " << x << "," << y;
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-6) << "length at " << x << "," << y;
+}
+
 TEST(SculptShadingTest, HorizontalCylinderLightsEachRowAlike) {
     for (const auto& c : kCylinderRows) {
         CCylinderButtonShape shape(true);
@@ -55,6 +68,21 @@
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(Grey(face, x, 0), kCylinderRows[0].expected[x]) << x;
         EXPECT_EQ(Grey(face, x, 1), kCylinderRows[0].expected[x]) << x;
+    }
+}
+
+// Row i of a horizontal cylinder and column i of a vertical one lean equally far, the first in y and
+// the second in x. Only the sizes are compared, as the header gives no direction for x.
+TEST(SculptShadingTest, CylindersLeanAlongTheirOwnAxis) {
+    CCylinderButtonShape horizontal(true), vertical(false);
+    horizontal.Resize(SIZE{10, 10});
+    vertical.Resize(SIZE{10, 10});
+    for (int i = 0; i < 10; ++i) {
+        ExpectLean(horizontal, 4, i, 'y');
+        ExpectLean(vertical, i, 4, 'x');
+        const SculptNormal row = horizontal.GetNormal(4, i), column = vertical.GetNormal(i, 4);
+        EXPECT_NEAR(std::abs(column.x), std::abs(row.y), 1e-6) << i;
+        EXPECT_NEAR(column.z, row.z, 1e-6) << i;
     }
 }
 
@@ -96,25 +124,35 @@
     struct Case {
         int corner;
         int grid[4][4];
+        // 'y' where the top or bottom cylinder applies, 'x' where the side one does. On x == y both
+        // have the same luminance, so the grid does not tell them apart: '.' leaves the axis open.
+        const char* lean[4];
     };
     // Grids are indexed [y][x]. For the top left, the smaller of x and y picks the cylinder row:
     // (3, 1) gives 211. For the bottom right it is the larger: (3, 1) gives 159.
     const Case cases[] = {
         {CCylCornerButtonShape::TopLeft,
-         {{197, 197, 197, 197}, {197, 211, 211, 211}, {197, 211, 179, 179}, {197, 211, 179, 159}}},
+         {{197, 197, 197, 197}, {197, 211, 211, 211}, {197, 211, 179, 179}, {197, 211, 179, 159}},
+         {".yyy", "x.yy", "xx.y", "xxx."}},
         {CCylCornerButtonShape::TopRight,
-         {{197, 197, 197, 197}, {211, 211, 211, 159}, {179, 179, 179, 159}, {159, 211, 179, 159}}},
+         {{197, 197, 197, 197}, {211, 211, 211, 159}, {179, 179, 179, 159}, {159, 211, 179, 159}},
+         {".yyy", "y.yx", "yy.x", "yxx."}},
         {CCylCornerButtonShape::BottomLeft,
-         {{197, 211, 179, 159}, {197, 211, 179, 159}, {197, 211, 179, 179}, {197, 211, 159, 159}}},
+         {{197, 211, 179, 159}, {197, 211, 179, 159}, {197, 211, 179, 179}, {197, 211, 159, 159}},
+         {".xxx", "x.xx", "xx.y", "xxy."}},
         {CCylCornerButtonShape::BottomRight,
-         {{197, 211, 179, 159}, {211, 211, 179, 159}, {179, 179, 179, 159}, {159, 159, 159, 159}}},
+         {{197, 211, 179, 159}, {211, 211, 179, 159}, {179, 179, 179, 159}, {159, 159, 159, 159}},
+         {".xxx", "y.xx", "yy.x", "yyy."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
         CCylCornerButtonShape shape(c.corner);
         const WinBitmap face = RenderSculptFace(shape, SIZE{4, 4}, SculptLighting{}, RGB(192, 192, 192));
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(Grey(face, x, y), c.grid[y][x]) << c.corner << " at " << x << "," << y;
+                if (c.lean[y][x] != '.') ExpectLean(shape, x, y, c.lean[y][x]);
+            }
     }
 }
 
@@ -129,6 +167,8 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Grey(face, x, 0), 197);
     EXPECT_EQ(Grey(face, 0, 2), 197);  // below the mitre: the side cylinder's first column
     EXPECT_EQ(Grey(face, 9, 2), 212);  // the top cylinder's third row
+    ExpectLean(shape, 0, 2, 'x');
+    ExpectLean(shape, 9, 2, 'y');
 }
 
 TEST(SculptShadingTest, OutOfRangePositionsTakeTheEdgeNormal) {
@@ -140,6 +180,14 @@
     EXPECT_DOUBLE_EQ(below.y, last.y);
     const SculptNormal above = shape.GetNormal(0, -3), first = shape.GetNormal(0, 0);
     EXPECT_DOUBLE_EQ(above.y, first.y);
+
+    // On a vertical cylinder x selects the normal in the same way.
+    CCylinderButtonShape vertical(false);
+    vertical.Resize(SIZE{10, 4});
+    EXPECT_DOUBLE_EQ(vertical.GetNormal(50, 0).x, vertical.GetNormal(9, 0).x);
+    EXPECT_DOUBLE_EQ(vertical.GetNormal(-3, 0).x, vertical.GetNormal(0, 0).x);
+    ExpectLean(vertical, 50, 0, 'x');
+    ExpectLean(vertical, -3, 0, 'x');
 }
 
 }  // namespace
